The publication tests only ask whether some file lies at the PDF path afterwards. They therefore cannot tell an older PDF that was kept intact from one that was emptied or replaced. The older PDF is also meant to date from a day earlier, but that step never takes effect and nothing notices. Make the tests check whose PDF is left and what it holds, with an older file that really predates the run. Also cover a failed renderer that leaves an older PDF alone, a refused estimate with an older PDF present, and a project document that cannot be written. Losing a user's earlier PDF must not go unseen.

PublishPdf makes a promise about the user's files: only a PDF that this run wrote counts as published, a cancelled or failed run leaves no PDF of its own, and an older file of that name stays. The parameterized test is the place that should hold it to that promise. At present it records the end state in pdfLeft, which is a bool, and compares it with QFileInfo::exists(pdf). That answers whether there is a file, but not whose file it is.

The case CancelledOldPdfKept shows the gap. The older file holds "%PDF old", the stand-in renderer writes nothing, and the outcome is Cancelled. Afterwards the test compares exists, which is true, with pdfLeft, which is true. If PublishPdf truncated the older file to zero bytes on the way, the comparison would still be true against true. The user would have lost a document and the test would pass.

The same holds in the other direction for OverwritesOld. There the callback writes "%PDF-1.4 new" over "%PDF old" and the result is Published. The test accepts any file at that path, so restoring the older bytes while reporting Published would go unnoticed as well.

The second weakness is in the setup. The older PDF is supposed to be back-dated a day with QFile(pdf).setFileTime(...), and the comment there says so. That QFile is a temporary that is never opened, and Qt documents that setFileTime needs an open file. The call returns false, the return value is dropped, and the modification time stays at the moment when the test wrote the file.

So the older PDF does not predate the run by a day; it is probably milliseconds old when PublishPdf starts. PublishPdf has to tell an old file from a new one somehow, and the modification time is probably part of that. A test that means to present a clearly older file should really do so, otherwise its outcome leans on clock resolution or on the two files having different sizes.

I replace the bool with the expected bytes. pdfLeft becomes a const char* that is kNewPdf, kOldPdf or nullptr for no file. The two constants hold the texts the test already uses, and they differ, so the bytes identify the writer. I keep the existence check next to the byte comparison, because PdfBytes returns an empty string both for a missing file and for an empty one. Existence separates those two.

With the new lines, CancelledOldPdfKept expects exists to be true and PdfBytes to equal "%PDF old". A truncated file would give "" against "%PDF old" and fail with both values in the message. OverwritesOld expects "%PDF-1.4 new", so leftover older bytes fail too. CancelledPartialRemoved expects nullptr, which means no file and an empty string.

For the back-dating I open the file with QIODevice::ReadWrite before calling setFileTime, and I check both calls. ReadWrite does not truncate, so the bytes stay, and it gives the handle write access, which some platforms need for changing times. It has to be a separate open after the file has been written and closed, because buffered data flushed on close could set the time back to now.

The setup is needed in more than one test, so it moves into a small struct, PublishScene, that owns the scratch folder, the writers, the observer and the two paths. The member order matters: files comes first because the initializers of writers, pdf and renderer use it. The alternative is to repeat the option assignments in each test, as the parameterized test and the refused-file test already do. With a third test that needs an older PDF, I would be copying the back-dating as well, and that is exactly the step that went wrong unnoticed.

The table gains one case, FailedOldPdfKept: a renderer that ends as Failed with its message, writes nothing and finds an older PDF. The present table has RendererFailedOldPdfLeft, but its outcome is Ended, so the renderer merely ended without writing. A reported failure goes with removing a partial file, and that is where an over-eager removal could hit the wrong file. The expected result is NotWritten with "%PDF old" left and "kapot" as the failure text.

I leave out the combination of a stopped or failed renderer that has already overwritten an older PDF. The contract says that the run's own file goes and that an older file stays, and once the older bytes are overwritten those two statements can be read in different ways. A test should not settle that by guessing.

The refused-file test now starts with an older PDF at the path and checks that its bytes are still there. Its ran flag gives way to NeverRun, a renderer that reports a failure if it is called, so the check that no renderer starts is as strict as before. The DoPdf check and the two window checks stay. Using the full set of working file names there is harmless, since the test expects a refusal before any renderer starts.

The declaration of PublishPdf also promises that the wait window is closed and the main window enabled again when the pass throws DocumentWriteError. I pin that with a project document path that lies below a plain file. I prefer this to a missing folder, which a program could in principle create, and to removed permissions, which do not stop a privileged user. The test expects the exception to reach the caller, the older PDF to keep its bytes and the window to be usable. I do not assert DoPdf there, because the contract words the exception promise for the windows only.

The parameterized test should keep everything else it checks: the exact program and parameters, the wait and the disabled window during the run, value mode, the run count and the last wait text. Only the names change to go through scene. The two window checks at the end move into ExpectWindowUsable, which all three tests share, so "usable" means the same thing in each. No program code has to change, because the new expectations follow from the contract that PublishPdf already states.

@@ -4,6 +4,7 @@
 #include "cuf/cuf_fixture.h"
 #include "estimate_viewer/documents/pdf_publication.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +34,11 @@
     "<BUNDELING CODE=\"21\" OMSCHRIJVING=\"Funderingen\" DOORREKEN_HOEVEELHEID=\"2\">"
     "  <BEGROTINGSREGEL OMSCHRIJVING=\"Beton\"/>"
     "</BUNDELING>");
+
+// What the stand-in renderer writes at the PDF path, and what an earlier publication left there.
+// The two differ, so the bytes tell whose file is left.
+constexpr char kNewPdf[] = "%PDF-1.4 new";
+constexpr char kOldPdf[] = "%PDF old";
 
 // The order is fixed: orientation, header, footer, load-error handling, the optional logo, then
 // the document and the PDF, with every path quoted. The logo value "geen" becomes an unquoted
@@ -76,6 +82,58 @@
     bool windowEnabled = true;
 };
 
+PublicationOptions WorkingFilesIn(const ScratchFiles& files)
+{
+    PublicationOptions options;
+    options.htmlFile = files.Path("CufProject00.html");
+    options.csvFile = files.Path("CufProject00.csv");
+    options.headerFile = files.Path("CufHeader00.html");
+    options.footerFile = files.Path("CufFooter00.html");
+    return options;
+}
+
+// What a PublishPdf call needs around it, in a scratch folder of its own. The renderer file and
+// the older PDF are there only once they are put there. `files` comes first: the others use it.
+struct PublishScene {
+    ScratchFiles files;
+    ProjectWriters writers{WorkingFilesIn(files)};
+    RecordingObserver observer;
+    const QString pdf = files.Path("uit map.pdf");
+    const QString renderer = files.Path(kPdfRendererName);
+
+    void PutRenderer() { files.Write("stand-in", kPdfRendererName); }
+
+    // Back-dated a day, so the old PDF predates this run. setFileTime needs an open file, and
+    // ReadWrite leaves the bytes as they are.
+    void PutOldPdf()
+    {
+        files.Write(kOldPdf, "uit map.pdf");
+        QFile old(pdf);
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+
+    // The bytes at the PDF path; empty when there is no file.
+    std::string PdfBytes() const
+    {
+        QFile left(pdf);
+        return left.open(QIODevice::ReadOnly) ? left.readAll().toStdString() : std::string();
+    }
+
+    void ExpectWindowUsable() const
+    {
+        EXPECT_FALSE(observer.waitOpen);
+        EXPECT_TRUE(observer.windowEnabled);
+    }
+};
+
+// The renderer for a publication that must end before it: being started fails the test.
+RendererOutcome NeverRun(const QString&, const QString&)
+{
+    ADD_FAILURE() << "the renderer was started";
+    return {};
+}
+
 // rendererWrites makes the run callback write a PDF. oldPdfPresent places an older PDF at the path
 // beforehand. outcome is how the run ends.
 struct PublishCase {
@@ -84,74 +142,66 @@
     bool rendererWrites;
     bool oldPdfPresent;
     PdfResult expected;
-    bool pdfLeft;  // a file at the PDF path afterwards
+    const char* pdfLeft;  // the bytes at the PDF path afterwards, nullptr: no file
     RendererOutcome::End outcome = RendererOutcome::End::Ended;
 };
 
 class PublishPdfTest : public ::testing::TestWithParam<PublishCase> {};
 
 // Sets up a session, writers with file paths and, per case, a renderer file and an older PDF.
-// PublishPdf then runs with the callback below. Afterwards the result, the file at the PDF path
+// PublishPdf then runs with the callback below. Afterwards the result, the bytes at the PDF path
 // and the failure text must match the case. In every case the run count must fit, DoPdf must be
 // off, the last wait text must be shown and closed, and the window must be enabled again.
 TEST_P(PublishPdfTest, ReportsOnlyAPdfThisRunWrote)
 {
     const PublishCase& c = GetParam();
-    ScratchFiles files;
-    auto session = Open(files, kEstimate);
-    PublicationOptions options;
-    options.htmlFile = files.Path("CufProject00.html");
-    options.csvFile = files.Path("CufProject00.csv");
-    options.headerFile = files.Path("CufHeader00.html");
-    options.footerFile = files.Path("CufFooter00.html");
-    ProjectWriters writers(options);
-    const QString renderer = files.Path(kPdfRendererName);
+    PublishScene scene;
+    auto session = Open(scene.files, kEstimate);
+    const PublicationOptions options = scene.writers.Options();
     if (c.rendererPresent)
-        files.Write("stand-in", kPdfRendererName);
-    const QString pdf = files.Path("uit map.pdf");
-    if (c.oldPdfPresent) {
-        files.Write("%PDF old", "uit map.pdf");
-        // Back-dated a day, so the old PDF predates this run.
-        QFile(pdf).setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    }
+        scene.PutRenderer();
+    if (c.oldPdfPresent)
+        scene.PutOldPdf();
 
     int runs = 0;
-    RecordingObserver observer;
     // PublishPdf hands the program and parameter text to this callback. It checks the exact call:
     // no logo argument, wait shown and window disabled during the run, and the HTML already
     // written in value mode with the header file present. It writes a PDF when the case asks for
     // one and returns the case's outcome, with "kapot" as message only for Failed.
     const auto run = [&](const QString& program, const QString& parameters) -> RendererOutcome {
         ++runs;
-        EXPECT_EQ(program, renderer);
-        EXPECT_EQ(parameters, PdfParameterText(options.headerFile, options.footerFile, options.htmlFile, pdf));
-        EXPECT_TRUE(observer.waitOpen);
-        EXPECT_FALSE(observer.windowEnabled);
+        EXPECT_EQ(program, scene.renderer);
+        EXPECT_EQ(parameters, PdfParameterText(options.headerFile, options.footerFile, options.htmlFile, scene.pdf));
+        EXPECT_TRUE(scene.observer.waitOpen);
+        EXPECT_FALSE(scene.observer.windowEnabled);
         // The document the renderer gets is written in value mode: no formulas.
         QFile document(options.htmlFile);
         EXPECT_TRUE(document.open(QIODevice::ReadOnly));
         EXPECT_FALSE(document.readAll().contains("=SOM("));
         EXPECT_TRUE(QFileInfo::exists(options.headerFile));
         if (c.rendererWrites) {
-            QFile out(pdf);
+            QFile out(scene.pdf);
             EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write("%PDF-1.4 new");
+            out.write(kNewPdf);
         }
         return RendererOutcome{c.outcome, c.outcome == RendererOutcome::End::Failed ? "kapot" : ""};
     };
 
     QString failure;
-    EXPECT_EQ(PublishPdf(*session, writers, pdf, renderer, run, &observer, &failure), c.expected);
-    EXPECT_EQ(QFileInfo::exists(pdf), c.pdfLeft);
+    EXPECT_EQ(PublishPdf(*session, scene.writers, scene.pdf, scene.renderer, run, &scene.observer, &failure),
+              c.expected);
+    // Both checks: an emptied file and a missing one have the same bytes.
+    EXPECT_EQ(QFileInfo::exists(scene.pdf), c.pdfLeft != nullptr);
+    EXPECT_EQ(scene.PdfBytes(), c.pdfLeft ? c.pdfLeft : "");
     EXPECT_EQ(failure, c.outcome == RendererOutcome::End::Failed ? "kapot" : "");
     // Without a renderer file the callback is never called.
     EXPECT_EQ(runs, c.rendererPresent ? 1 : 0);
-    EXPECT_FALSE(writers.Options().DoPdf);
+    EXPECT_FALSE(scene.writers.Options().DoPdf);
     // value() gives an empty string on an empty list, so a missing wait text fails the check
     // instead of reading out of range.
-    EXPECT_EQ(observer.waitTexts.value(observer.waitTexts.size() - 1), QString::fromUtf8(kPdfWaitText));
-    EXPECT_FALSE(observer.waitOpen);
-    EXPECT_TRUE(observer.windowEnabled);
+    const QStringList& waits = scene.observer.waitTexts;
+    EXPECT_EQ(waits.value(waits.size() - 1), QString::fromUtf8(kPdfWaitText));
+    scene.ExpectWindowUsable();
 }
 
 // A PDF left at the path counts only if this run wrote it. A failed renderer or a missing renderer
@@ -159,42 +209,54 @@
 // removed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublishPdfTest,
-    ::testing::Values(PublishCase{"Written", true, true, false, PdfResult::Published, true},
-                      PublishCase{"OverwritesOld", true, true, true, PdfResult::Published, true},
-                      PublishCase{"RendererFailedOldPdfLeft", true, false, true, PdfResult::NotWritten, true},
-                      PublishCase{"RendererFailedNothingThere", true, false, false, PdfResult::NotWritten, false},
-                      PublishCase{"RendererMissingOldPdfLeft", false, false, true, PdfResult::RendererMissing, true},
+    ::testing::Values(PublishCase{"Written", true, true, false, PdfResult::Published, kNewPdf},
+                      PublishCase{"OverwritesOld", true, true, true, PdfResult::Published, kNewPdf},
+                      PublishCase{"RendererFailedOldPdfLeft", true, false, true, PdfResult::NotWritten, kOldPdf},
+                      PublishCase{"RendererFailedNothingThere", true, false, false, PdfResult::NotWritten, nullptr},
+                      PublishCase{"RendererMissingOldPdfLeft", false, false, true, PdfResult::RendererMissing,
+                                  kOldPdf},
                       // A stopped or failed run that left a file of its own: it goes, an
                       // older file it did not touch stays.
-                      PublishCase{"CancelledPartialRemoved", true, true, false, PdfResult::Cancelled, false,
+                      PublishCase{"CancelledPartialRemoved", true, true, false, PdfResult::Cancelled, nullptr,
                                   RendererOutcome::End::Cancelled},
-                      PublishCase{"CancelledOldPdfKept", true, false, true, PdfResult::Cancelled, true,
+                      PublishCase{"CancelledOldPdfKept", true, false, true, PdfResult::Cancelled, kOldPdf,
                                   RendererOutcome::End::Cancelled},
-                      PublishCase{"FailedPartialRemoved", true, true, false, PdfResult::NotWritten, false,
+                      PublishCase{"FailedPartialRemoved", true, true, false, PdfResult::NotWritten, nullptr,
+                                  RendererOutcome::End::Failed},
+                      PublishCase{"FailedOldPdfKept", true, false, true, PdfResult::NotWritten, kOldPdf,
                                   RendererOutcome::End::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is no valid document is refused before any renderer is started. DoPdf is reset and
-// the window is left usable, with no wait open.
+// the window is left usable, with no wait open. An older PDF at the path keeps its bytes.
 TEST(PublishPdf, RefusedFileRunsNoRendererAndLeavesTheWindowUsable)
 {
-    ScratchFiles files;
+    PublishScene scene;
+    scene.PutRenderer();
+    scene.PutOldPdf();
     EstimateSession session(RegionalSettings::Dutch());
-    session.SetCurrentFile(files.Write("<geen cuf/>"));
-    PublicationOptions options;
-    options.htmlFile = files.Path("CufProject00.html");
-    options.csvFile = files.Path("CufProject00.csv");
-    ProjectWriters writers(options);
-    files.Write("stand-in", kPdfRendererName);
-    RecordingObserver observer;
-    bool ran = false;
-    EXPECT_EQ(PublishPdf(session, writers, files.Path("x.pdf"), files.Path(kPdfRendererName),
-                         [&](const QString&, const QString&) { ran = true; return RendererOutcome{}; }, &observer),
+    session.SetCurrentFile(scene.files.Write("<geen cuf/>"));
+    EXPECT_EQ(PublishPdf(session, scene.writers, scene.pdf, scene.renderer, NeverRun, &scene.observer),
               PdfResult::Refused);
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(writers.Options().DoPdf);
-    EXPECT_TRUE(observer.windowEnabled);
-    EXPECT_FALSE(observer.waitOpen);
+    EXPECT_EQ(scene.PdfBytes(), kOldPdf);
+    EXPECT_FALSE(scene.writers.Options().DoPdf);
+    scene.ExpectWindowUsable();
+}
+
+// A project document that cannot be written ends the publication with DocumentWriteError, before
+// any renderer is started. The older PDF keeps its bytes and the window is left usable.
+TEST(PublishPdf, UnwritableDocumentThrowsAndLeavesTheWindowUsable)
+{
+    PublishScene scene;
+    scene.PutRenderer();
+    scene.PutOldPdf();
+    auto session = Open(scene.files, kEstimate);
+    // Nothing can be created below a plain file, whatever the user's rights.
+    scene.writers.Options().htmlFile = scene.files.Write("stand-in", "bestand") + "/CufProject00.html";
+    EXPECT_THROW(PublishPdf(*session, scene.writers, scene.pdf, scene.renderer, NeverRun, &scene.observer),
+                 DocumentWriteError);
+    EXPECT_EQ(scene.PdfBytes(), kOldPdf);
+    scene.ExpectWindowUsable();
 }
 
 // status stays -1 unless the process exited normally.
